The title landscape has a sun at column 236, but most of the picture ignores it. Every tree crown is bright on its left side, even where the sun stands to the right. Clouds are shaded as if the light always came from straight below. Islands, sand and hills show no light direction, and trees cast no shadows. Please light the landscape consistently from its own sun: clouds, islands, beach, both hills and the trees, with tree shadows falling away from it. The painting must stay identical on every build, and its last row must still match its first.

The picture places its sun with SunX = 236 and SunY = 196, and the sea already respects it: the bright path on the water is a falloff around SunX. The rest of the landscape picks its light locally. Crowns, clouds, islands and hills each carry their own idea of where light comes from, or none at all, and those ideas disagree with a sun that is plainly visible in the same picture.

The trees show it most clearly. The crown colour is mixed by (tx - x) / r * 0.5 + 0.5, so a pixel left of the trunk is always bright and one to the right is always dark. That is right only for trees to the right of column 236. The tree loop starts at column 12 and steps 23 columns per tree, so most of its trees stand to the left of the sun and are lit on the wrong side.

The clouds are wrong more subtly. The shading compares the density at a pixel with the density six rows below it, and darkens the cloud where the lower sample is denser. That describes light coming from directly below. It is correct straight above the sun, but wrong at the sides, and upside down for clouds lower than row 196, which the band still allows because it reaches down to ten rows above the horizon.

The common cause is that no function tells where the sun is from a given point. So I add one, ToSun, which returns a direction one pixel long. It divides by at least 6, so the direction shrinks within six pixels of the sun instead of flipping abruptly there. All the directional shading asks this function, and moving SunX or SunY later will move the light with it.

For clouds I keep the existing formula and its constants, and only move the second sample six pixels toward the sun. At (236, 100) the direction is (0, 1), so the sample is still (236, 106), exactly as now. At (56, 100) the offset to the sun is 180 columns and 96 rows, a distance of 204, so the sample moves from (56, 106) to about (61.3, 102.8). At (236, 250) it moves from row 256 to row 244, which turns the shading the right way up. The lit colour also becomes warmer close to the sun.

Take a tree with its foot at (131, 556) and a crown radius of 5. Its crown is centred on row 548. Today the pixel at x = 126 on that row gets factor 1, the bright {78, 130, 60}, and the one at x = 136 gets 0, the dark {36, 86, 40}. The direction to the sun from the foot is (0.28, -0.96). With it the left pixel gets 0.36 and the right one 0.64, while the pixel at the top, (131, 544), gets about 0.94. The crown is therefore brightest on top and leans toward the sun, which suits a light that is mostly above the hills.

Simply flipping the sign of the crown formula for trees left of SunX would be a smaller change. It would leave a sudden jump between two neighbouring trees near that column, and it would do nothing for shadows, hills or islands. The direction vector gives a gradual transition for free: right below the sun its horizontal part is zero, so neither side is favoured.

For the hills and islands I use the slope of their outline. SlopeLight takes the rows of the outline four columns to the left and to the right, and multiplies the fall by the horizontal part of the sun's direction. Ground that falls toward the sun's side is lit, and ground that rises toward it is shaded. On the hills this effect weakens over the 60 rows below the line, because otherwise each column would carry a vertical stripe of constant light down to the mist.

Sand and grass already take their colours from Noise, and I want to light that texture too. High noise gives the darker colour, so I treat it as a hollow: a spot is lit where the noise rises toward the sun. The two hill blocks and the sand each pass a period of the form 320 / cell + 1, which gives 54, 36 and 46. Grain computes the same periods from the cell size, so the grass and sand patterns themselves stay where they are and only their light changes.

The two hills are now almost the same computation with different colours, cells and seeds, and adding slope, grain and shadow to both copies would double the new logic. I describe each hill by a small struct and paint both through PaintHill. The back hill's extra darkening toward {70, 110, 60} becomes a weight of 0.5, and the front hill gets 0, which leaves its base colour untouched.

Shadows need to know about trees while the ground is being painted, before the trees themselves. So I separate planting from painting: PlantTrees uses the same hashes, order and clearance test as today's loop, and the resulting vector is built once. Otherwise each hill pixel would go through the planting at least twice. A shadow is a soft ellipse three radii long, starting at the foot and pointing away from the sun. For the example tree its centre is near (128.9, 563.2). Shadows are applied inside the grass of the hill the tree belongs to, so the front hill naturally covers any back shadow that reaches it.

Two smaller places belong to the same picture. The sun's path on the water stops dead at the shore, so I move its falloff into SunPath and let the wet strip of sand carry it on, under the foam. On the water itself the values do not change, because the same exponent and the same wave factor are multiplied.

The seam must survive. The final mix toward Mist reaches weight 1 at TitleLandscapeHeight - 1, so whatever light falls on the lowest grass, the last row is still Mist. At the top, the cloud band is zero above row 36, so the new cloud shading cannot touch the first row. I also keep the light gentle: Illuminate mixes at most a quarter toward Sunlight or SunShade, and a full tree shadow mixes 0.35, so grass remains clearly green in sun and shade. All of it is fixed arithmetic on the same hash, so repeated builds still agree.

The bytes of game.pix do change, which is the point, while the picture's size, format and quality stay as they are. The finer texture probably makes the encoded landscape slightly larger. A test worth having would check that the first and last rows of PaintTitleLandscape are equal, that two calls return the same pixels, and that a crown left of the sun is brighter on its right side than at the mirrored pixel on its left. The title plate should be compared as well, since nothing here is meant to reach it.

@@ -79,6 +79,37 @@
 constexpr Colour Mist{196, 212, 228};
 constexpr int32_t Horizon = 300;
 constexpr double SunX = 236, SunY = 196;
+// What a surface takes on where it faces the sun, and where it is turned away from it or lies in a shadow.
+constexpr Colour Sunlight{255, 232, 176}, SunShade{24, 38, 66};
+// How many columns to either side of a point the slope of the ground there is measured.
+constexpr int32_t SlopeReach = 4;
+
+struct SunDirection {
+    double x, y;  // to the right and down the rows, as the picture's pixels
+};
+
+// The direction from a point to the sun: one pixel long, but shorter close to the sun, so that it turns
+// there without a jump.
+SunDirection ToSun(double x, double y)
+{
+    const double dx = SunX - x, dy = SunY - y;
+    const double length = std::max(std::hypot(dx, dy), 6.0);
+    return {dx / length, dy / length};
+}
+
+// A colour in more sunlight (light above 0, full at 1) or in less (below 0, darkest at -1).
+Colour Illuminate(Colour c, double light)
+{
+    return Mix(c, light > 0 ? Sunlight : SunShade, 0.25 * Clamp01(std::abs(light)));
+}
+
+// The light on sloping ground, -1 to 1, from the rows its outline stands at SlopeReach columns to the left
+// and to the right: ground that falls toward the sun's side is lit, ground that rises toward it is shaded.
+double SlopeLight(double rowLeft, double rowRight, int32_t x, int32_t y)
+{
+    const double fall = (rowRight - rowLeft) / (2 * SlopeReach);
+    return std::clamp(1.5 * fall * ToSun(x, y).x, -1.0, 1.0);
+}
 
 Colour Sky(int32_t x, int32_t y)
 {
@@ -92,8 +123,13 @@
     const double band = SmoothStep(36, 90, y) * SmoothStep(Horizon - 10, 200, y);
     const double n = Clouds(x, y, 11);
     const double density = SmoothStep(0.52, 0.72, n) * band;
-    const Colour lit{250, 248, 246}, shade{196, 198, 214};
-    const Colour cloud = Mix(lit, shade, Clamp01((Clouds(x, y + 6, 11) - n) * 6 + 0.4));
+    // A cloud is shaded where it grows denser toward the sun and lit where it thins out that way; its lit
+    // side is warmer close to the sun.
+    const SunDirection sun = ToSun(x, y);
+    const double toward = Clouds(x + sun.x * 6, y + sun.y * 6, 11);
+    const Colour lit = Mix(Colour{250, 248, 246}, Colour{255, 236, 200}, std::exp(-d / 45.0));
+    const Colour shade{196, 198, 214};
+    const Colour cloud = Mix(lit, shade, Clamp01((toward - n) * 6 + 0.4));
     return Mix(c, cloud, density * 0.92);
 }
 
@@ -105,6 +141,24 @@
         return t * t < 1 ? height * (1 - t * t) * (0.85 + 0.15 * std::sin(x * 0.31)) : 0.0;
     };
     return std::max({hump(58, 52, 22), hump(120, 30, 12), hump(300, 40, 16)});
+}
+
+// The islands' rock, paler toward the tops, with the sun on its slopes.
+Colour Island(int32_t x, int32_t y)
+{
+    const double up = (Horizon - y) / 24.0;
+    const Colour rock = Mix(Colour{96, 128, 132}, Colour{126, 150, 168}, Clamp01(up));
+    const double left = Horizon - IslandHeight(x - SlopeReach);
+    const double right = Horizon - IslandHeight(x + SlopeReach);
+    return Illuminate(rock, SlopeLight(left, right, x, y));
+}
+
+// How strongly water or wet sand can throw the sun back, 0 to 1: a path below the sun that widens toward
+// the viewer.
+double SunPath(int32_t x, int32_t y)
+{
+    const double spread = 6 + (y - Horizon) * 0.25;
+    return std::exp(-std::pow((x - SunX) / spread, 2));
 }
 
 Colour Sea(int32_t x, int32_t y)
@@ -116,8 +170,7 @@
     const double wave = std::sin(x * frequency * 0.6 + y * 0.9 + std::sin(x * 0.05 + y * 0.13) * 2.0);
     c = Mix(c, Colour{170, 206, 230}, Clamp01(wave - 0.55) * (0.25 + 0.5 * depth));
     // The sun's path on the water.
-    const double spread = 6 + (y - Horizon) * 0.25;
-    const double path = std::exp(-std::pow((x - SunX) / spread, 2)) * Clamp01(wave * 0.5 + 0.6);
+    const double path = SunPath(x, y) * Clamp01(wave * 0.5 + 0.6);
     return Mix(c, Colour{255, 240, 200}, path * (0.75 - 0.4 * depth));
 }
 
@@ -125,6 +178,22 @@
 {
     return 522 + 5 * std::sin(x / 31.0) + 3 * std::sin(x / 11.0 + 1.3);
 }
+
+// The grain of sand or grass, 0 to 1, in noise cells of the given size in pixels; high values are the darker
+// hollows.
+double Grain(double x, double y, double cellX, double cellY, uint32_t seed)
+{
+    return Noise(x / cellX, y / cellY, int32_t(TitleLandscapeWidth / cellX) + 1, seed);
+}
+
+// The light on that grain: above 0 where the ground sinks toward the sun, below 0 where it rises toward it.
+double GrainLight(int32_t x, int32_t y, double cellX, double cellY, uint32_t seed)
+{
+    const SunDirection sun = ToSun(x, y);
+    const double toward = Grain(x + sun.x * 2, y + sun.y * 2, cellX, cellY, seed);
+    return 0.8 * (toward - Grain(x, y, cellX, cellY, seed));
+}
+
 double BackHill(int32_t x)
 {
     return 560 + 18 * std::sin(2 * Pi * x / 320 + 1.0) + 8 * std::sin(2 * Pi * x / 80 + 0.4);
@@ -132,6 +201,101 @@
 double FrontHill(int32_t x)
 {
     return 606 + 22 * std::sin(2 * Pi * x / 160 + 2.2) + 6 * std::sin(2 * Pi * x / 64);
+}
+
+struct HillTree {
+    double x, ground;  // the foot of the trunk
+    double r;  // the radius of the crown
+    bool onBack;  // on the back hill
+};
+
+// The trees on the hill tops. A tree of the back hill stands only where that hill rises clear of the front
+// one.
+std::vector<HillTree> PlantTrees()
+{
+    std::vector<HillTree> trees;
+    for (int i = 0; i < 14; ++i) {
+        const double tx = 12 + i * 23 + Hash(i, 0, 51) * 14;
+        const bool onBack = i % 2 == 0;
+        const double front = FrontHill(int32_t(tx));
+        const double ground = (onBack ? BackHill(int32_t(tx)) : front) + 1;
+        if (onBack && ground + 2 > front)
+            continue;
+        trees.push_back({tx, ground, 4.5 + Hash(i, 1, 51) * 3, onBack});
+    }
+    return trees;
+}
+
+// The planted trees, the same for every pixel.
+const std::vector<HillTree>& Trees()
+{
+    static const std::vector<HillTree> trees = PlantTrees();
+    return trees;
+}
+
+// How deep a point of a hill lies in the shadows of that hill's trees, 0 to 1. A shadow is a soft ellipse
+// that starts at the foot of the trunk and stretches away from the sun, three crown radii long.
+double TreeShade(bool onBack, int32_t x, int32_t y)
+{
+    double shade = 0;
+    for (const HillTree& tree : Trees()) {
+        if (tree.onBack != onBack)
+            continue;
+        const SunDirection sun = ToSun(tree.x, tree.ground);
+        const double dx = x - tree.x, dy = y - tree.ground;
+        const double along = -(dx * sun.x + dy * sun.y);
+        const double across = dx * sun.y - dy * sun.x;
+        const double half = tree.r * 1.5;
+        const double reach = std::hypot((along - half) / half, across / (tree.r * 0.7));
+        shade = std::max(shade, SmoothStep(1.1, 0.6, reach));
+    }
+    return shade;
+}
+
+// A tree over what is behind it: a short trunk under a round crown, both brighter on the side of the sun.
+Colour PaintTree(Colour c, const HillTree& tree, int32_t x, int32_t y)
+{
+    const SunDirection sun = ToSun(tree.x, tree.ground);
+    const double dx = x - tree.x;
+    if (std::abs(dx) < 1.2 && y <= tree.ground + 1 && y > tree.ground - tree.r)
+        c = Illuminate(Colour{92, 64, 40}, dx * sun.x);
+    const double dy = (y - (tree.ground - tree.r * 1.6)) * 1.15;
+    const double d = std::hypot(dx, dy);
+    if (d < tree.r + 1) {
+        const double facing = (dx * sun.x + dy * sun.y) / tree.r;
+        const Colour crown = Mix(Colour{36, 86, 40}, Colour{78, 130, 60}, Clamp01(facing * 0.5 + 0.5));
+        c = Mix(c, crown, Clamp01(tree.r + 1 - d));
+    }
+    return c;
+}
+
+// What sets one hill apart from the other.
+struct HillLook {
+    double (*line)(int32_t x);  // the row its top stands at
+    Colour bright, dark;  // the colours of its grass
+    double cellX, cellY;  // the size of the grass's grain in pixels
+    uint32_t seed;
+    double deepening;  // how far the grass darkens over the first 60 rows below the line, 0 to 1
+    bool isBack;
+};
+constexpr HillLook FarHill{BackHill, {112, 164, 82}, {82, 134, 64}, 9, 5, 31, 0.5, true};
+constexpr HillLook NearHill{FrontHill, {84, 140, 58}, {54, 104, 44}, 7, 4, 41, 0, false};
+
+// A hill over what is behind it: its grass, the sun on its slopes and grain, and the shadows of its trees.
+Colour PaintHill(Colour behind, const HillLook& hill, int32_t x, int32_t y)
+{
+    const double line = hill.line(x);
+    if (y < line)
+        return behind;
+    const double below = SmoothStep(line, line + 60, y);
+    Colour grass = Mix(hill.bright, hill.dark, Grain(x, y, hill.cellX, hill.cellY, hill.seed));
+    grass = Mix(grass, Colour{70, 110, 60}, below * hill.deepening);
+    // The slope tells most along the hill's line and less further down its face.
+    const double slope = SlopeLight(hill.line(x - SlopeReach), hill.line(x + SlopeReach), x, y);
+    const double grain = GrainLight(x, y, hill.cellX, hill.cellY, hill.seed);
+    grass = Illuminate(grass, slope * (1 - 0.7 * below) + grain);
+    grass = Mix(grass, SunShade, TreeShade(hill.isBack, x, y) * 0.35);
+    return Mix(behind, grass, SmoothStep(line, line + 1.5, y));
 }
 
 Colour Land(int32_t x, int32_t y)
@@ -142,48 +306,26 @@
         c = Sea(x, y);
     } else {
         // Sand, wet and darker just above the foam line.
-        c = Mix(Colour{226, 206, 156}, Colour{196, 172, 124}, Noise(x / 6.0, y / 3.0, 320 / 6 + 1, 21) * 0.5);
-        c = Mix(c, Colour{160, 140, 104}, SmoothStep(shore + 5, shore, y) * 0.6);
+        const double wet = SmoothStep(shore + 5, shore, y);
+        c = Mix(Colour{226, 206, 156}, Colour{196, 172, 124}, Grain(x, y, 6, 3, 21) * 0.5);
+        c = Illuminate(c, GrainLight(x, y, 6, 3, 21) * 0.5);
+        c = Mix(c, Colour{160, 140, 104}, wet * 0.6);
+        // The wet sand carries the sun's path on from the water.
+        c = Mix(c, Colour{255, 240, 200}, SunPath(x, y) * wet * 0.45);
         c = Mix(c, Colour{244, 248, 250}, SmoothStep(shore + 2.5, shore, y) * 0.9);
     }
-    const double back = BackHill(x), front = FrontHill(x);
-    if (y >= back) {
-        const double rim = SmoothStep(back, back + 1.5, y);
-        const Colour grass = Mix(Colour{112, 164, 82}, Colour{82, 134, 64}, Noise(x / 9.0, y / 5.0, 320 / 9 + 1, 31));
-        c = Mix(c, Mix(grass, Colour{70, 110, 60}, SmoothStep(back, back + 60, y) * 0.5), rim);
-    }
-    if (y >= front) {
-        const double rim = SmoothStep(front, front + 1.5, y);
-        const Colour grass = Mix(Colour{84, 140, 58}, Colour{54, 104, 44}, Noise(x / 7.0, y / 4.0, 320 / 7 + 1, 41));
-        c = Mix(c, grass, rim);
-    }
-    // Trees on the hill tops: a short trunk under a round crown with a lit side. A tree of the back hill
-    // stands only where that hill rises clear of the front one.
-    for (int i = 0; i < 14; ++i) {
-        const double tx = 12 + i * 23 + Hash(i, 0, 51) * 14;
-        const bool onBack = i % 2 == 0;
-        const double ground = (onBack ? BackHill(int32_t(tx)) : FrontHill(int32_t(tx))) + 1;
-        if (onBack && ground + 2 > FrontHill(int32_t(tx)))
-            continue;
-        const double r = 4.5 + Hash(i, 1, 51) * 3;
-        if (std::abs(x - tx) < 1.2 && y <= ground + 1 && y > ground - r)
-            c = Colour{92, 64, 40};
-        const double d = std::hypot(x - tx, (y - (ground - r * 1.6)) * 1.15);
-        if (d < r + 1) {
-            const Colour crown = Mix(Colour{36, 86, 40}, Colour{78, 130, 60}, Clamp01((tx - x) / r * 0.5 + 0.5));
-            c = Mix(c, crown, Clamp01(r + 1 - d));
-        }
-    }
+    c = PaintHill(c, FarHill, x, y);
+    c = PaintHill(c, NearHill, x, y);
+    for (const HillTree& tree : Trees())
+        c = PaintTree(c, tree, x, y);
     return c;
 }
 
 Colour Landscape(int32_t x, int32_t y)
 {
     Colour c = y < Horizon ? Sky(x, y) : Land(x, y);
-    if (y < Horizon && y >= Horizon - IslandHeight(x)) {
-        const double up = (Horizon - y) / 24.0;
-        c = Mix(Colour{96, 128, 132}, Colour{126, 150, 168}, Clamp01(up));
-    }
+    if (y < Horizon && y >= Horizon - IslandHeight(x))
+        c = Island(x, y);
     // The foreground thins into the same mist the sky starts from.
     return Mix(c, Mist, SmoothStep(652, TitleLandscapeHeight - 1, y));
 }
